The sandbox test for the shipped systemd unit searches the unit's raw text, so it proves only that a setting is written somewhere. A hardening line that is commented out, or followed by a later assignment that turns it off, still satisfies the test, although systemd would run the server without that protection. We want the test to judge the unit by the assignments systemd acts on, for the sandbox settings and the start command alike. For the yes/no settings, ProtectSystem and Restart, the final assignment must decide. The way the test reads the unit needs its own check too.

SandboxAsDeployed turns the shipped unit into one QString and asks text.contains() for each expected line. That answers whether the characters occur anywhere in the file, which is a weaker question than whether systemd applies the setting. A unit file has comments, repeated keys and assignments that cancel earlier ones, and a substring search takes none of them into account. The test for the start command has the same limit, because its regular expression also runs over the raw text.

Two small inputs show the gap. If the unit contains "#PrivateTmp=yes" and no other PrivateTmp line, text.contains("PrivateTmp=yes") is true and the test passes, while systemd ignores the line. If the unit contains "DynamicUser=yes" and further down "DynamicUser=no", the search finds the first line and passes again, while systemd ends up with no. Running systemd-analyze verify does not help in either case, because both texts are valid units. These are also likely accidents: someone switches a restriction off to debug a problem and forgets to restore it.

So I want a small reader, InForce(), that reduces the text to what each key is left with. It removes lines whose first visible character is # or ;, joins a line ending in a backslash to the next one, and then splits each line at its first equals sign. The result is a QHash from key to the list of its values in file order. An empty value clears the list, because that is how systemd lets a unit discard earlier entries of a list setting. The key stays in the hash, so "assigned to nothing" and "never assigned" remain distinguishable.

Comments have to go before continued lines are joined. Systemd permits a comment between the two halves of a continued value, and joining first would glue the comment's text into that value. With the comment gone, "SystemCallFilter=@system-service\" followed by "@timer" becomes the single value "@system-service @timer". Blanks around the equals sign are trimmed, so "DynamicUser = no" counts as an assignment of DynamicUser just as systemd treats it.

The cheaper alternative is to keep the substring search and anchor each pattern to the start of a line. That would catch the commented line, but not the later "DynamicUser=no", nor an empty assignment that wipes a list. Asking systemd for its own view of the settings would be more faithful still, but that probably needs a loaded unit or a running manager, which a build machine may not offer. A reader of about fifteen lines inside the test covers the cases that matter here and needs nothing new from the environment.

The expectations then fall into groups. DynamicUser, ProtectSystem, ProtectHome, PrivateTmp, PrivateDevices, NoNewPrivileges, MemoryDenyWriteExecute and Restart each hold one value, so the last entry in the list must equal the expected one. In the second example above the list is yes, no, its last entry is not yes, and the test fails as it should. In the first example PrivateTmp has no list at all, and that fails too.

RestrictAddressFamilies, SystemCallFilter, LoadCredential, User and StateDirectory are different. The present check accepts text after the expected value, and it accepts further assignments of the same key. Nothing in the test says the unit carries neither, so I do not want to start forbidding them here. For these I require that some value in force begins with the expected text. User is a single-valued setting, but I keep it in this group because its value could continue with an instance suffix. This is still stricter than today, because a comment or a cleared entry no longer counts.

CapabilityBoundingSet needs its own check. Today the expected string ends in a newline to say that nothing follows the equals sign. In the new form the key must be present and its list must be empty. That also rejects a unit which clears the set and then adds a capability on a later line, something the old string cannot notice. The start command keeps its pattern, now matched from the beginning of an ExecStart value.

The reader deliberately ignores sections, since systemd's own check is the better judge of where a key belongs. That reliance should be proven, so the table of faults gains a case that puts a [Unit] header in front of PrivateTmp=yes. The setting then sits in a section where systemd does not know it, and verify has to report it. Without that case, the comment on InForce() would rest on an assumption.

A reader that always found what it was asked for would be as useless as the search it replaces, so it gets a test with a short made-up unit. That test pins down a commented PrivateTmp that must be absent, a DynamicUser whose second assignment wins, a StateDirectory emptied by a blank assignment, and a filter continued across a comment. The shipped unit should pass the stricter checks as it is, provided its expected lines are live ones, which the present checks strongly suggest but do not prove.

@@ -1,6 +1,7 @@
 // The shipped systemd unit as systemd itself reads it (systemd-analyze verify): every key
 // known and valid, and its sandbox as tight as the unit's comments say.
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,32 @@
     QFile unit(QStringLiteral(DEPLOY_UNIT));
     EXPECT_TRUE(unit.open(QIODevice::ReadOnly)) << DEPLOY_UNIT;
     return unit.readAll();
+}
+
+QString Key(const QString &line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+QString Value(const QString &line) { return line.section(QLatin1Char('='), 1).trimmed(); }
+
+using Settings = QHash<QString, QStringList>;
+
+// What systemd is left with for each key, in the order given: comments do not count, a
+// backslash joins the next line on, and an empty value discards those before it. Sections are
+// not told apart: systemd-analyze reports a misplaced key.
+Settings InForce(const QByteArray &unit)
+{
+    QString text = QString::fromUtf8(unit);
+    text.remove(QRegularExpression(QStringLiteral("^[ \\t]*[#;].*\\n?"),
+                                   QRegularExpression::MultilineOption));
+    text.replace(QLatin1String("\\\n"), QLatin1String(" "));
+    Settings settings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList &values = settings[Key(line)];
+        if (Value(line).isEmpty())
+            values.clear();
+        else
+            values.append(Value(line));
+    }
+    return settings;
 }
 
 struct Verdict
@@ -44,6 +71,25 @@
     return {analyze.exitCode(), QString::fromUtf8(analyze.readAll())};
 }
 
+// The reader must tell a setting in force from one that is only written down.
+TEST(Unit, OnlyAssignmentsInForceCount)
+{
+    const Settings settings = InForce("[Service]\n"
+                                      "#PrivateTmp=yes\n"
+                                      "DynamicUser=yes\n"
+                                      "DynamicUser = no\n"
+                                      "StateDirectory=one\n"
+                                      "StateDirectory=\n"
+                                      "SystemCallFilter=@system-service\\\n"
+                                      "; not part of the value\n"
+                                      "@timer\n");
+    EXPECT_FALSE(settings.contains(QStringLiteral("PrivateTmp")));
+    EXPECT_TRUE(settings.value(QStringLiteral("DynamicUser")).endsWith(QStringLiteral("no")));
+    EXPECT_TRUE(settings.value(QStringLiteral("StateDirectory")).isEmpty());
+    EXPECT_TRUE(settings.value(QStringLiteral("SystemCallFilter"))
+                    .endsWith(QStringLiteral("@system-service @timer")));
+}
+
 TEST(Unit, SystemdAcceptsItWithoutAWord)
 {
     const Verdict v = Verify(Shipped());
@@ -61,6 +107,7 @@
         {"DynamicUser=yes", "DynamicUser=talvez"},
         {"ProtectSystem=strict", "ProtectSystm=strict"},
         {"Restart=on-failure", "Restart=sempre"},
+        {"PrivateTmp=yes", "[Unit]\nPrivateTmp=yes"},
     };
     for (const auto &fault : faults) {
         QByteArray text = Shipped();
@@ -73,18 +120,30 @@
 
 TEST(Unit, SandboxAsDeployed)
 {
-    const QString text = QString::fromUtf8(Shipped());
+    const Settings settings = InForce(Shipped());
+    // Of these the last assignment decides.
     for (const char *line :
          {"DynamicUser=yes", "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes",
-          "PrivateDevices=yes", "NoNewPrivileges=yes",
-          "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "SystemCallFilter=@system-service",
-          "CapabilityBoundingSet=\n", "MemoryDenyWriteExecute=yes", "Restart=on-failure",
+          "PrivateDevices=yes", "NoNewPrivileges=yes", "MemoryDenyWriteExecute=yes",
+          "Restart=on-failure"})
+        EXPECT_TRUE(settings.value(Key(QLatin1String(line))).endsWith(Value(QLatin1String(line))))
+            << line;
+    // These may say more, after the value or in further assignments.
+    for (const char *line :
+         {"RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "SystemCallFilter=@system-service",
           "LoadCredential=appserver.ini:/etc/velmora/appserver.ini", "User=velmora-appserver",
-          "StateDirectory=velmora-appserver"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+          "StateDirectory=velmora-appserver"}) {
+        const QString value = QRegularExpression::escape(Value(QLatin1String(line)));
+        const QRegularExpression start(QStringLiteral("^") + value);
+        EXPECT_FALSE(settings.value(Key(QLatin1String(line))).filter(start).isEmpty()) << line;
+    }
+    // Assigned, and to nothing: no capability is left.
+    EXPECT_TRUE(settings.contains(QStringLiteral("CapabilityBoundingSet")));
+    EXPECT_TRUE(settings.value(QStringLiteral("CapabilityBoundingSet")).isEmpty());
     // The instance's name is its port.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ExecStart=\\S+ --config "
-                                                                "%d/appserver.ini --port %i"))));
+    const QRegularExpression command(
+        QStringLiteral("^\\S+ --config %d/appserver.ini --port %i"));
+    EXPECT_FALSE(settings.value(QStringLiteral("ExecStart")).filter(command).isEmpty());
 }
 
 } // namespace
